The list encoding tests check less than they appear to. The two UTF-16 detection cases lose their text at the first zero byte, so `detectEncoding` never sees a real UTF-16 list there. Surrogate decoding is tried in little-endian order alone, and several documented command-line spellings go unchecked. I want these cases to use complete input and cover both byte orders, more of the Windows-1252 punctuation and letters, and the missing spellings. Previews should also be checked at every byte limit with characters of different widths, since a cut character would show up as garbage in the import.

The detection table holds pairs of `std::string` and `DetectedEncoding`, and the two UTF-16 entries are written as plain string literals with zero bytes inside. A `std::string` built from a `const char*` stops at the first zero byte. The entry `"\xFF\xFEH\0a\0"` therefore becomes the three bytes FF FE 48, and `"\xFE\xFF\0H\0a"` becomes only FE FF. Both checks pass, but they prove only that a mark with next to nothing behind it is recognised.

The fix for those entries is the constructor that takes a length, which the decoding table already uses for its UTF-16 input. With a length of 6, the little-endian entry carries the mark followed by `H` and `a` as full code units, and the big-endian entry does the same in the other order. The expected results stay `Utf16LE` and `Utf16BE` with `byteOrderMark` true, because the contract says that a mark names the encoding.

The truncated inputs are still worth something as deliberate edge cases, so I keep both byte sequences as entries of their own: FF FE 48 and FE FF. Next to them I add a UTF-8 mark followed by `t` and a lone E9. That tail is not valid UTF-8, so without the mark the list would count as Windows-1252. With the mark, the expected answer is `Utf8` with the flag set. This pins down the order of the rules: the mark comes first, and validity is consulted only when there is no mark.

In the decoding table, the case with a surrogate pair, a lone surrogate and an odd last byte exists for `Utf16LE`. I give `Utf16BE` the same content with the bytes of each unit swapped: D8 3D DE 00, then DC 00, then `x`. Both must give the same UTF-8, namely F0 9F 98 80 followed by U+FFFD twice. An error in the byte order of the surrogate handling could otherwise slip past, because the big-endian case just above it contains only `Tür`.

The lone surrogate in that case is a low one. A high surrogate with an ordinary letter behind it is a different situation, because a decoder has to look ahead and then must not swallow the letter. The input 3D D8 61 00 as `Utf16LE` should give U+FFFD and then `a`, as the header promises that a lone surrogate becomes U+FFFD. For `Cp1252`, the neighbouring case reaches the range from 80 to 9F only through the euro sign. I add low and high quotation marks, a dash, `Š` and `œ`, which German and other European lists plausibly contain. I leave out the few byte values that Windows-1252 does not assign, since the header does not settle whether they count as undecodable.

For `decodeListStart`, the check just before the names test cuts `"abc"` as `Cp1252` at 2 bytes, and there every character is one byte, so no cut can split one. What matters more is a limit that falls at any position inside a wider character. I could add individual checks by hand, but covering every position that way would take dozens of nearly identical lines. Instead, one test keeps the four characters `a`, `ü`, `€` and an emoji separately for each Unicode encoding, joins them, and tries each limit from 0 to one byte past the end.

The expected text comes from the character sizes alone: a character belongs to the preview if it ends at or before the limit. In all three encodings the four characters take 10 bytes, but the boundaries differ. At a limit of 5, UTF-8 has room for `a` and `ü`, with two bytes of `€` left over, so the result is `aü`. At the same limit UTF-16 also gives `aü`, with half a unit left over. At a limit of 9 the emoji is incomplete in each encoding and must be absent, and at 10 and 11 the whole text must come back. The failure message names the encoding and the limit, because the bare strings would not tell which step went wrong.

The names test accepts `UTF-8`, `utf-16le`, `UTF16BE` and `cp1252`, which leaves one documented spelling of each encoding untried. I add `utf8`, `utf16le`, `utf-16be` and `Windows-1252`, the last in mixed case because the header allows any case. The check that `latin9` yields `std::nullopt` stays last.

The tests now name `std::size_t`, `std::string`, `std::pair` and `std::nullopt` directly, so I include the standard headers for them instead of relying on what other headers bring in. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the four functions, and the only literals I rewrite are the two truncated ones, whose actual bytes remain covered.

@@ -3,6 +3,11 @@
 #include "wordlist/ListEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vokabrix::wordlist {
 namespace {
@@ -10,8 +15,13 @@
 TEST(ListEncoding, DetectsByMarkElseByValidUtf8) {
     const std::pair<std::string, DetectedEncoding> cases[] = {
         {"\xEF\xBB\xBFHaus;house\n", {ListEncoding::Utf8, true}},
-        {"\xFF\xFEH\0a\0", {ListEncoding::Utf16LE, true}},
-        {"\xFE\xFF\0H\0a", {ListEncoding::Utf16BE, true}},
+        // With a length: a plain literal would end at its first zero byte.
+        {std::string("\xFF\xFEH\0a\0", 6), {ListEncoding::Utf16LE, true}},
+        {std::string("\xFE\xFF\0H\0a", 6), {ListEncoding::Utf16BE, true}},
+        // The mark decides, even before half a character, nothing or bad UTF-8.
+        {"\xFF\xFEH", {ListEncoding::Utf16LE, true}},
+        {"\xFE\xFF", {ListEncoding::Utf16BE, true}},
+        {"\xEF\xBB\xBFt\xE9", {ListEncoding::Utf8, true}},
         // One umlaut in a short list: a letter-statistics guesser (uchardet)
         // names this IBM852; it is UTF-8.
         {"Haus;house\nStra\xC3\x9F"
@@ -48,6 +58,13 @@
         // A pair of surrogates, a lone one, and an odd byte at the end.
         {std::string("\x3D\xD8\x00\xDE\x00\xDCx", 7), ListEncoding::Utf16LE,
          "\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::string("\xD8\x3D\xDE\x00\xDC\x00x", 7), ListEncoding::Utf16BE,
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The first half of a pair does not swallow the letter after it.
+        {std::string("\x3D\xD8\x61\x00", 4), ListEncoding::Utf16LE, "\xEF\xBF\xBD\x61"},
+        // Quotation marks, a dash and letters that Latin-1 does not have.
+        {"\x84Ja\x93 \x96 \x8A\x9C", ListEncoding::Cp1252,
+         "\xE2\x80\x9EJa\xE2\x80\x9C \xE2\x80\x93 \xC5\xA0\xC5\x93"},
         {"Stra\xDF"
          "e \x80",
          ListEncoding::Cp1252,
@@ -72,11 +89,49 @@
     EXPECT_EQ(decodeListStart("abc", ListEncoding::Cp1252, 2), "ab");
 }
 
+TEST(ListEncoding, TheStartHoldsTheCharactersThatFitAtEveryLimit) {
+    // The same four characters in each encoding, one to four bytes long.
+    struct Case {
+        ListEncoding encoding;
+        std::string characters[4];
+    };
+    const Case cases[] = {
+        {ListEncoding::Utf8, {"a", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+        {ListEncoding::Utf16LE,
+         {std::string("a\0", 2), std::string("\xFC\0", 2), "\xAC\x20",
+          std::string("\x3D\xD8\0\xDE", 4)}},
+        {ListEncoding::Utf16BE,
+         {std::string("\0a", 2), std::string("\0\xFC", 2), "\x20\xAC",
+          std::string("\xD8\x3D\xDE\0", 4)}},
+    };
+    const auto& utf8 = cases[0].characters;
+    for (const Case& c : cases) {
+        std::string bytes;
+        for (const std::string& character : c.characters)
+            bytes += character;
+        for (std::size_t maxBytes = 0; maxBytes <= bytes.size() + 1; ++maxBytes) {
+            std::string expected;
+            std::size_t end = 0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                end += c.characters[i].size();
+                if (end <= maxBytes)
+                    expected += utf8[i];
+            }
+            EXPECT_EQ(decodeListStart(bytes, c.encoding, maxBytes), expected)
+                << encodingName(c.encoding) << ", at most " << maxBytes << " bytes";
+        }
+    }
+}
+
 TEST(ListEncoding, NamesAsTheCommandLineGivesThem) {
     EXPECT_EQ(encodingByName("UTF-8"), ListEncoding::Utf8);
     EXPECT_EQ(encodingByName("utf-16le"), ListEncoding::Utf16LE);
     EXPECT_EQ(encodingByName("UTF16BE"), ListEncoding::Utf16BE);
     EXPECT_EQ(encodingByName("cp1252"), ListEncoding::Cp1252);
+    EXPECT_EQ(encodingByName("utf8"), ListEncoding::Utf8);
+    EXPECT_EQ(encodingByName("utf16le"), ListEncoding::Utf16LE);
+    EXPECT_EQ(encodingByName("utf-16be"), ListEncoding::Utf16BE);
+    EXPECT_EQ(encodingByName("Windows-1252"), ListEncoding::Cp1252);
     EXPECT_EQ(encodingByName("latin9"), std::nullopt);
 }
 
